The address-replace tests leave several promises of the replacement unchecked. The returned counts are compared in one collision only, and a second call there discards its result. No case has only the referer matching, or a row held back because the key it wants belongs to another held-back row. Nothing shows that a renamed row keeps its name, type, folder, state and id, that the find text can be corrected after a refusal, that Escape cancels like the button, or that reopening from the menu gives empty inputs. Please cover these, since mistakes here would silently damage a user's download list.

The replacement rewrites two addresses per row and may refuse to do so when keys would clash. That gives it more outcomes than a plain text substitution. The present cases check resulting keys and referers well, but say little about the AddressReplaceResult that ReplaceInAddresses returns. In collisionCase the first call compares kept with 2 and changed with 0. The second call, which turns "c/" into "d/", throws its result away. A counter that stayed at zero forever would pass the changed check there.

The header describes changed as the rows whose address list or referer changed, and kept as the rows that kept their old values because their new address list was blank or another row's. Both definitions are precise enough to test without the dialog. The dialog does not expose the counts, so a table calling ReplaceInAddresses directly is the right place for them.

I considered adding two count columns to the existing replace table. That would touch every row of it, and one kind of row is awkward: a row that does not match at all, but whose key is wanted by another row. Whether such a bystander counts as kept is not settled clearly enough by the description for me to pin it. A separate table lets me choose inputs where the answer follows directly from the definitions.

Take the rows "http://a/1" with referer "http://a/" and "http://b/1" with referer "http://b/", replacing "a/" by "c/". Both addresses of the first row change, and neither address of the second does. The expected counts are changed 1 and kept 0, which rules out counting addresses instead of rows. Today no check would notice a result of 2 for such an input.

The new table test also derives the number of differing rows itself, by comparing each key and referer in the model with the input row. It then compares that number with the expected changed count. This ties the returned number to what really happened in the list, so a wrong expectation in the table cannot hide behind an equally wrong counter.

The harder gap is the chain of held-back rows. The present last table row shows "abc" refusing to become blank while "abcd" becomes "d", but nothing there wants the key that "abc" holds on to. With find text "abc" and an empty replacement, "aabcbc" becomes "abc", because only the occurrence at index 1 matches and inserted or joined text is not scanned again. Since "abc" stays where it is, "aabcbc" has to stay too.

One more step makes the case stronger: "aaabcbcbc" becomes "aabcbc", which is now also held. I list the rows from the longest to the shortest, so the reason for refusing the first row is only known after the third has been judged. An implementation that decides each row once, from top to bottom, would probably get this wrong. The fourth row, "abcd", still becomes "d", and its referer "u-abc" becomes "u-". The expected keys are therefore "aaabcbcbc", "aabcbc", "abc" and "d", and the counts for the same keys are changed 1 and kept 3.

This expectation does not depend on a particular algorithm. The header promises that a row keeps its values when its new address list would equal another row's address list after the replacement, and that keys stay unique. With "abc" forced to stay because its new key is blank, each of the other two refusals is forced in turn, so there is only one valid outcome.

A referer-only match deserves its own row, because an implementation could easily skip a row whose key does not change. With "old" replaced by "new", the row "http://a/1" with referer "http://old/r" keeps its key and gets "http://new/r". The neighbouring row matches nowhere and stays as it was.

For the cells that must not change, I use a row whose name and folder contain the find text: "old.org paper" and "/old.org/". I copy the item before the call and compare against that copy, so the test makes no claim about how adding a row stores those cells. The state is set to Failed first, because a fresh row is Waiting and an accidental reset to Waiting would go unnoticed. The id matters as well, since DownloadItem documents it as the identity that survives a replaced address. I also check that the old key is no longer found.

On the dialog side, emptyFindText ends right after the refusal, with the dialog open and the key unchanged. A user in that position corrects the text and presses the button again. Continuing the same case with "x" and "y" should turn "http://h/ x" into "http://h/ y", close the dialog, and leave one completion notice beside the one earlier error. I set both inputs again, because whether the refusal clears either of them is not something I want to fix here. The referer is compared after the refusal too.

Cancelling is tested only through Command2. Escape is the other ordinary way out of a QDialog and should have the same effect, so cancelChangesNothing becomes a two-row table. Checking only result() is weak, because Rejected is also the value a fresh dialog starts with; if the key press did nothing, that comparison would still pass. Adding a check that the dialog is no longer visible closes this hole, and comparing the referer completes the claim that nothing changed.

The UrlReplace header says the dialog keeps nothing between openings, and the menu is where that matters. I trigger the menu entry twice, record what both inputs hold on each opening, type into them and cancel. The expected record is two empty strings. I find the dialog through QApplication::activeModalWidget() rather than findChild, because a closed dialog may still be a child of the window awaiting deletion, and findChild could then return the wrong one. This needs the QApplication include. Busy is set to true, so the case also holds while a download is under way.

All existing comparisons stay in place, and the new ones only add to them. No program code needs to change, because every expectation follows from the documented behaviour or from standard QDialog behaviour. The comment at the top of the tests lists what is covered, so it has to mention the counts, the untouched cells, the correction after a refusal, Escape and the repeated opening.

@@ -3,9 +3,10 @@
  * texts and empty inputs, and what a click on its replace button does to every row's key and
  * referer. The table-driven case fills a model, types the find and replacement text into Text1 and
  * Text2, clicks Command1, then checks keys, referers, key lookup, the single completion notice and
- * that the dialog closed as accepted. Other cases call ReplaceInAddresses directly for a
- * collision, and cover blank find text, an empty list, cancelling, and opening from the download
- * window's menu while Busy.
+ * that the dialog closed as accepted. Other cases call ReplaceInAddresses directly for the counts
+ * it returns, the cells it leaves alone and a collision, and cover blank find text and its
+ * correction, an empty list, cancelling by button and by Escape, and opening from the download
+ * window's menu while Busy, once and twice in a row.
  */
 #include "TestApp.h"
 #include "download/DownloadListModel.h"
@@ -14,6 +15,7 @@
 #include "download/fFileDownload.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -124,6 +126,20 @@
         QTest::newRow("a blank address list is refused")
             << QList<Row>{{"abc", "r-abc"}, {"abcd", "r"}} << "abc"
             << "" << QStringList{"abc", "d"} << QStringList{"r-abc", "r"};
+        QTest::newRow("referer alone is replaced")
+            << QList<Row>{{"http://a/1", "http://old/r"}, {"http://b/1", "http://b/"}} << "old"
+            << "new" << QStringList{"http://a/1", "http://b/1"}
+            << QStringList{"http://new/r", "http://b/"};
+        // "abc" would become empty and stays, so "aabcbc" cannot become "abc" and stays too, and
+        // then "aaabcbcbc" cannot become "aabcbc". Only "abcd" is free to change.
+        QTest::newRow("a held key holds back the rows that lead to it")
+            << QList<Row>{{"aaabcbcbc", "r-abc"},
+                          {"aabcbc", "s-abc"},
+                          {"abc", "t-abc"},
+                          {"abcd", "u-abc"}}
+            << "abc"
+            << "" << QStringList{"aaabcbcbc", "aabcbc", "abc", "d"}
+            << QStringList{"r-abc", "s-abc", "t-abc", "u-"};
     }
     // The findKey loop checks that the model's key lookup follows the renamed keys to the same row
     // indexes.
@@ -150,6 +166,71 @@
         QVERIFY(!d.isVisible());
     }
 
+    // changed counts a row once, whether its key, its referer or both were replaced; kept counts
+    // the rows held back because their new key would be blank or another row's.
+    void counts_data() {
+        QTest::addColumn<QList<Row>>("rows");
+        QTest::addColumn<QString>("find");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<int>("changed");
+        QTest::addColumn<int>("kept");
+
+        QTest::newRow("nothing matches")
+            << QList<Row>{{"http://a/1", "http://a/"}, {"http://b/1", ""}} << "zzz"
+            << "y" << 0 << 0;
+        QTest::newRow("key and referer of a row count once")
+            << QList<Row>{{"http://a/1", "http://a/"}, {"http://b/1", "http://b/"}} << "a/"
+            << "c/" << 1 << 0;
+        QTest::newRow("referer alone counts")
+            << QList<Row>{{"http://b/1", "http://a/"}} << "a/"
+            << "c/" << 1 << 0;
+        QTest::newRow("rows behind a held key are kept")
+            << QList<Row>{{"aaabcbcbc", ""}, {"aabcbc", ""}, {"abc", ""}, {"abcd", ""}} << "abc"
+            << "" << 1 << 3;
+        QTest::newRow("a row moving on frees its key")
+            << QList<Row>{{"x-a", ""}, {"x-aa", ""}} << "a"
+            << "aa" << 2 << 0;
+    }
+    void counts() {
+        QFETCH(QList<Row>, rows);
+        QFETCH(QString, find);
+        QFETCH(QString, replacement);
+        QFETCH(int, changed);
+        QFETCH(int, kept);
+        TestApp t;
+        DownloadListModel m;
+        fill(m, rows);
+        const AddressReplaceResult r = ReplaceInAddresses(m, find, replacement);
+        QCOMPARE(r.changed, changed);
+        QCOMPARE(r.kept, kept);
+        // The count agrees with the rows that really differ now.
+        int differing = 0;
+        for (int i = 0; i < rows.size(); ++i)
+            if (m.item(i).key != rows.at(i).key || m.item(i).tag != rows.at(i).referer)
+                ++differing;
+        QCOMPARE(differing, changed);
+    }
+
+    // The find text also stands in the name and the folder, which are not addresses.
+    void otherCellsStay() {
+        TestApp t;
+        DownloadListModel m;
+        QVERIFY(m.AddDownloadItem("http://old.org/a", "old.org paper", "pdf", "/old.org/",
+                                  "http://old.org/"));
+        QVERIFY(m.setState(0, ItemState::Failed));
+        const DownloadItem before = m.item(0);
+        ReplaceInAddresses(m, "old.org", "new.net");
+        const DownloadItem after = m.item(0);
+        QCOMPARE(after.key, QStringLiteral("http://new.net/a"));
+        QCOMPARE(after.tag, QStringLiteral("http://new.net/"));
+        QCOMPARE(after.name, before.name);
+        QCOMPARE(after.type, before.type);
+        QCOMPARE(after.folder, before.folder);
+        QCOMPARE(int(after.state), int(before.state));
+        QCOMPARE(after.id, before.id);
+        QVERIFY(!m.containsKey(before.key));
+    }
+
     void collisionCase() {
         // Rows 0 and 2 would both become "http://b/x"; neither may take it.
         TestApp t;
@@ -160,7 +241,10 @@
         QCOMPARE(keys(m), (QStringList{"http://a/x", "http://c/y", "http://A/x"}));
         QCOMPARE(r.kept, 2);
         QCOMPARE(r.changed, 0);
-        ReplaceInAddresses(m, "c/", "d/");
+        QCOMPARE(referers(m), (QStringList{"ra", "http://c/", "rA"}));
+        const AddressReplaceResult second = ReplaceInAddresses(m, "c/", "d/");
+        QCOMPARE(second.kept, 0);
+        QCOMPARE(second.changed, 1);
         QCOMPARE(keys(m), (QStringList{"http://a/x", "http://d/y", "http://A/x"}));
         QCOMPARE(referers(m), (QStringList{"ra", "http://d/", "rA"}));
     }
@@ -186,6 +270,15 @@
         QVERIFY(t.dialogs->informations.isEmpty());
         QVERIFY(d.isVisible());
         QCOMPARE(keys(m), QStringList{"http://h/ x"});
+        QCOMPARE(referers(m), QStringList{"r"});
+        // The same dialog goes on once the find text is corrected.
+        d.Text1->setText("x");
+        d.Text2->setText("y");
+        QTest::mouseClick(d.Command1, Qt::LeftButton);
+        QCOMPARE(keys(m), QStringList{"http://h/ y"});
+        QVERIFY(!d.isVisible());
+        QCOMPARE(t.dialogs->errors.size(), 1);
+        QCOMPARE(t.dialogs->informations, QStringList{QStringLiteral("全部网址替换完成！")});
     }
 
     // With no rows and Text2 left empty, the dialog still closes and reports completion.
@@ -200,9 +293,15 @@
         QCOMPARE(t.dialogs->informations, QStringList{QStringLiteral("全部网址替换完成！")});
     }
 
-    // Cancel leaves the dialog rejected, the key unchanged, and no message of any kind in the
-    // dialogs record.
+    void cancelChangesNothing_data() {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("cancel button") << false;
+        QTest::newRow("Escape key") << true;
+    }
+    // Either way out leaves the dialog closed and rejected, the key and referer unchanged, and no
+    // message of any kind in the dialogs record.
     void cancelChangesNothing() {
+        QFETCH(bool, byEscape);
         TestApp t;
         DownloadListModel m;
         fill(m, {{"http://a/x", "http://a/"}});
@@ -210,10 +309,39 @@
         d.show();
         d.Text1->setText("a");
         d.Text2->setText("b");
-        QTest::mouseClick(d.Command2, Qt::LeftButton);
+        if (byEscape)
+            QTest::keyClick(&d, Qt::Key_Escape);
+        else
+            QTest::mouseClick(d.Command2, Qt::LeftButton);
+        QVERIFY(!d.isVisible());
         QCOMPARE(d.result(), int(QDialog::Rejected));
         QCOMPARE(keys(m), QStringList{"http://a/x"});
+        QCOMPARE(referers(m), QStringList{"http://a/"});
         QVERIFY(t.dialogs->all().isEmpty());
+    }
+
+    // Text typed in one opening is gone in the next. The dialog is taken from the active modal
+    // widget, because a closed one may still be a child of the window.
+    void opensEmptyEachTime() {
+        TestApp t;
+        fFileDownload w;
+        w.AddDownloadItem("http://a/x", "n", "pdf", "/f/", "http://a/");
+        w.Busy = true;
+        QStringList found;
+        for (int opening = 0; opening < 2; ++opening) {
+            QTimer::singleShot(0, &w, [&] {
+                auto* d = qobject_cast<UrlReplace*>(QApplication::activeModalWidget());
+                QVERIFY(d);
+                found << d->Text1->text() + d->Text2->text();
+                d->Text1->setText("a/");
+                d->Text2->setText("b/");
+                d->Command2->click();
+            });
+            w.menu批量替换网址->trigger();
+        }
+        QCOMPARE(found, (QStringList{"", ""}));
+        QCOMPARE(keys(*w.list()), QStringList{"http://a/x"});
+        QVERIFY(t.dialogs->informations.isEmpty());
     }
 
     // trigger() runs the dialog modally. The zero-delay timer fires inside that modal loop, fills
